The date forms are described twice in different terms: Format writes from masks such as "dd/mm/yyyy", while ParseDate has its own list of separator characters and functions that assign the parts by position. Nothing ties the short date that ShortDate writes to the form that reads it back, and each form tried splits the text into a new vector. Please make reading and writing rest on one description of the date marks, so that a date form is stated once, as a mask. Accepted texts, formatted output and errors must stay exactly as they are.

The two halves of this code speak about the same dates in two vocabularies. On the writing side, kMarks maps a piece of a mask, such as "dd" or "mmmm", to a function that turns a Fields value into text. On the reading side, kForms holds a separator character and a lambda that receives three string views called a, b and c. The lambda decides by position which of them is the year, the month and the day.

The duplication shows most clearly in the short date. ShortDate formats with the literal "dd/mm/yyyy", and the first entry of kForms reads that same form as '/' with Year(c), DayOrMonth(b) and DayOrMonth(a). The two agree only because someone wrote both with care. ShortDate is how stores and cells hold dates, and text_controls.cpp both writes with ShortDate and reads with ParseDate, so this agreement deserves to be expressed in the code.

The positional lambdas are also easy to get wrong. Fields is an aggregate of six ints, so swapping the second and third initialiser in a form still compiles and simply exchanges day and month. A mask says the order in plain text, and a reader can check "yyyy-mm-dd" at a glance without matching a, b and c to an initialiser list.

Then there is Split. It builds a std::vector for every form that ParseDate tries, and it walks the whole text even when the number of parts is already too high to be a date. For a text that fits the last form, that means three vectors for one date. This is not a serious cost, but it exists only because the forms are expressed as "split, then count to three".

So I want a mark to know three things: which field it stands for, how that field is written, and how its part of a text is read. The field becomes a pointer to a member of Fields, write takes the int value, and read takes a string view and returns an int. Format then obtains the value through the member pointer and passes it to write, while the reading side stores the result of read through the same member pointer.

The existing readers fit that shape almost unchanged. Number already returns -1 for anything that is not a number of the permitted length, and its comment says that no date has that value. I keep that convention instead of changing every reader to std::optional, because MomentOf tests each field's range afterwards and refuses -1 there. DayOrMonth gets the name OneOrTwoDigits, since the clock marks now refer to it too and the old name would be misleading in those rows.

Reading under a mask is a short loop. When the mask begins with a mark, the part that belongs to it runs up to the next character of the mask, or to the end of the text if the mask is used up. When the mask begins with an ordinary character, the text must begin with the same one, otherwise the form does not fit. This relies on two properties of the three masks: marks are always separated by such a character, and each mask ends in a mark. I state both in a comment beside the masks, because a mask such as "ddmmyyyy" would not be readable this way.

I considered letting each reader consume as many digits or letters as it can, which would also allow marks without a separator. It would mean rewriting Number and NamedMonth for an ability that no current form needs. Taking the part up to the separator keeps those functions and mirrors what Split does now, which makes it much easier to be sure that the accepted texts stay the same.

Take "2026-11-21" as a first example. Today Split on '/' returns one part, so the first form is skipped, and Split on '-' returns "2026", "11" and "21", which the second lambda arranges as year, month and day. With masks, "dd/mm/yyyy" finds no '/', gives the whole text to "dd", gets -1, and then fails because no '/' follows. "yyyy-mm-dd" then reads 2026, 11 and 21 into their fields, and the resulting moment is the same.

A second example is "21/11/2026 14:30", which must remain a type mismatch. Today the '/' form passes "2026 14:30" to Year, which refuses it, and the other two separators do not give three parts. Under "dd/mm/yyyy" the last mark likewise receives "2026 14:30" as its part, so the year becomes -1 and MomentOf refuses the fields. "yyyy-mm-dd" fails for want of a '-', and "dd mmmm yyyy" fails because no second blank follows "14:30". ParseDate therefore still throws kTypeMismatch. An extra separator, as in "21/11/2026/", is caught in the same way, since the year's part is then "2026/".

On the writing side, the loop in Format keeps its structure. Finding the mark and dropping it from the mask moves into a helper, TakeMark, which both directions use and which returns nullptr when the first character stands for itself. The order of kMarks still matters, because "mmmm" has to be tried before "mm". The mask "dd mmmm yyyy" still gives "21 November 2026", and characters without a mark are still copied one at a time.

The rule that "mm" means minutes after "hh" needs some thought, since the table says that "mm" is the month. I leave that rule in Format, where isBehindHour already tracks it. notice_bar.cpp formats with "hh:mm", so it has to keep working: at 14:30 that mask gives "14:30" both before and after. The reading loop does not apply the rule, and it does not need to, because none of the three date masks names an hour. The comment beside the masks says so, to warn anyone who later wants to read a time.

The clock marks do receive a reader, although no mask used for reading contains them. A null pointer in those rows would be a trap for the next mask, and OneOrTwoDigits is the natural reader for them. Fields that a mask does not mention start at zero, so a parsed date is still midnight, as the three zeros in each present lambda make it.

Tests should pin down that nothing moves. For each form, one valid date should be checked against MakeMoment, including one-digit days and months and the short month name "Nov". The refusals worth having are a trailing separator, a doubled separator such as "21//2026", a time after the date, a form with mixed separators, and 31 April. A round trip through ShortDate and ParseDate for a midnight moment would cover the shared mask, and Format should be checked with "dd/mm/yyyy hh:mm" so that both meanings of "mm" appear in a single result.

@@ -1,7 +1,7 @@
 /*
  * Converts between Moment values and text. FieldsOf splits a moment into calendar and clock
- * fields, and Format replaces the marks of a mask with them. ParseDate tries three written forms
- * of a date, and MakeMoment builds a moment from given fields. MomentOf is the one check behind
+ * fields, and Format replaces the marks of a mask with them. ParseDate reads the same marks back
+ * under three masks, and MakeMoment builds a moment from fields. MomentOf is the one check behind
  * both: it tests each field's range, then whether the date exists. Failures surface as
  * RuntimeError: kInvalidProcedureCall from MakeMoment and kTypeMismatch from ParseDate.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
@@ -73,41 +72,15 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string_view MonthName(const Fields& fields)
+std::string TwoDigits(int value)
+{
+    return Padded(value, 2);
+}
+
+std::string MonthName(int month)
 {
     // month is 1 to 12 here, as FieldsOf takes it from a valid date.
-    return kMonths[static_cast<std::size_t>(fields.month - 1)];
-}
-
-/// A mark of a mask; the first that fits stands for its field, so a longer mark comes before its beginning.
-struct Mark {
-    std::string_view text;
-    std::string (*field)(const Fields&);
-};
-// "mmmm" stands before "mm", so "mmmm" yields the full month name rather than two numbers. A mask
-// with only "yy" copies it literally, because no mark matches it.
-constexpr std::array kMarks{
-    Mark{"yyyy", [](const Fields& f) { return Padded(f.year, 4); }},
-    Mark{"mmmm", [](const Fields& f) { return std::string(MonthName(f)); }},
-    Mark{"mm", [](const Fields& f) { return Padded(f.month, 2); }},
-    Mark{"dd", [](const Fields& f) { return Padded(f.day, 2); }},
-    Mark{"hh", [](const Fields& f) { return Padded(f.hour, 2); }},
-    Mark{"nn", [](const Fields& f) { return Padded(f.minute, 2); }},
-    Mark{"ss", [](const Fields& f) { return Padded(f.second, 2); }},
-};
-
-/// The parts of a date between its marks: "21/11/2026" is three.
-std::vector<std::string_view> Split(std::string_view text, char mark)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t end = text.find(mark);
-        // substr(0, npos) takes the rest, so the text "21//2026" gives an empty middle part, which
-        // Number then rejects.
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
+    return std::string(kMonths[static_cast<std::size_t>(month - 1)]);
 }
 
 /// A whole number of at least and at most so many digits; -1, which no date has, for all else.
@@ -122,7 +95,7 @@
     return number;
 }
 
-int DayOrMonth(std::string_view text)
+int OneOrTwoDigits(std::string_view text)
 {
     return Number(text, 1, 2);
 }
@@ -141,18 +114,62 @@
     return month == kMonths.end() ? -1 : static_cast<int>(month - kMonths.begin()) + 1;
 }
 
-/// The ways a date may be written: the mark between its parts, and what the parts are.
-struct Form {
-    char mark;
-    Fields (*fields)(std::string_view, std::string_view, std::string_view);
+/// A mark of a mask: the field it stands for, how the field is written, and how its part of a text is read.
+/// The first mark that fits counts, so a longer mark comes before its beginning.
+struct Mark {
+    std::string_view text;
+    int Fields::*field;
+    std::string (*write)(int);
+    int (*read)(std::string_view);
 };
-// Tried in this order: day/month/year, year-month-day, and day with a month name then year.
-// "21/11/2026" is day 21, month 11, year 2026; the clock fields are zero.
-constexpr std::array kForms{
-    Form{'/', [](auto a, auto b, auto c) { return Fields{Year(c), DayOrMonth(b), DayOrMonth(a), 0, 0, 0}; }},
-    Form{'-', [](auto a, auto b, auto c) { return Fields{Year(a), DayOrMonth(b), DayOrMonth(c), 0, 0, 0}; }},
-    Form{' ', [](auto a, auto b, auto c) { return Fields{Year(c), NamedMonth(b), DayOrMonth(a), 0, 0, 0}; }},
+// "mmmm" stands before "mm", so "mmmm" yields the full month name rather than two numbers. A mask
+// with only "yy" copies it literally, because no mark matches it.
+constexpr std::array kMarks{
+    Mark{"yyyy", &Fields::year, [](int year) { return Padded(year, 4); }, Year},
+    Mark{"mmmm", &Fields::month, MonthName, NamedMonth},
+    Mark{"mm", &Fields::month, TwoDigits, OneOrTwoDigits},
+    Mark{"dd", &Fields::day, TwoDigits, OneOrTwoDigits},
+    Mark{"hh", &Fields::hour, TwoDigits, OneOrTwoDigits},
+    Mark{"nn", &Fields::minute, TwoDigits, OneOrTwoDigits},
+    Mark{"ss", &Fields::second, TwoDigits, OneOrTwoDigits},
 };
+
+/// Takes the mark that the mask begins with off its front; nullptr where the first character stands for itself.
+const Mark* TakeMark(std::string_view& mask)
+{
+    const auto mark = std::ranges::find_if(kMarks, [&](const Mark& m) { return mask.starts_with(m.text); });
+    if (mark == kMarks.end()) return nullptr;
+    mask.remove_prefix(mark->text.size());
+    return &*mark;
+}
+
+/// The short date form, which ShortDate writes and ParseDate reads.
+constexpr std::string_view kShortDate = "dd/mm/yyyy";
+// The masks that ParseDate tries, in this order. FieldsUnder relies on a character between any two
+// marks and on a mark at the end. No mask names an hour, so "mm" is always the month.
+constexpr std::array<std::string_view, 3> kDateMasks{kShortDate, "yyyy-mm-dd", "dd mmmm yyyy"};
+
+/// The fields of a text under a mask, their ranges unchecked: -1 for a part that its mark cannot read, zero for a
+/// field that the mask does not name. Nothing where the characters between the marks differ.
+std::optional<Fields> FieldsUnder(std::string_view mask, std::string_view text)
+{
+    Fields fields{};
+    while (!mask.empty()) {
+        if (const Mark* const mark = TakeMark(mask)) {
+            // A part ends before the next character of the mask. The last part is all the rest, so
+            // "21/11/2026/" gives "2026/" for the year, which Year rejects.
+            const std::size_t end = mask.empty() ? std::string_view::npos : text.find(mask.front());
+            const std::string_view part = text.substr(0, end);
+            fields.*(mark->field) = mark->read(part);
+            text.remove_prefix(part.size());
+            continue;
+        }
+        if (!text.starts_with(mask.front())) return std::nullopt;
+        text.remove_prefix(1);
+        mask.remove_prefix(1);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -165,7 +182,7 @@
 
 std::string ShortDate(Moment moment)
 {
-    return Format(moment, "dd/mm/yyyy");
+    return Format(moment, kShortDate);
 }
 
 std::string Format(Moment moment, std::string_view mask)
@@ -174,19 +191,17 @@
     std::string text;
     bool isBehindHour = false;
     while (!mask.empty()) {
-        // The first mark in kMarks order that begins the rest of the mask; text no mark matches is
-        // copied character by character.
-        const auto mark = std::ranges::find_if(kMarks, [&](const Mark& m) { return mask.starts_with(m.text); });
-        if (mark == kMarks.end()) {
+        const Mark* const mark = TakeMark(mask);
+        if (!mark) {
+            // Text that no mark matches is copied character by character.
             text.push_back(mask.front());
             mask.remove_prefix(1);
             continue;
         }
         // "mm" right after "hh" means minutes. Copied literals do not clear the flag, so in
         // "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes.
-        text += isBehindHour && mark->text == "mm" ? Padded(fields.minute, 2) : mark->field(fields);
+        text += isBehindHour && mark->text == "mm" ? TwoDigits(fields.minute) : mark->write(fields.*(mark->field));
         isBehindHour = mark->text == "hh";
-        mask.remove_prefix(mark->text.size());
     }
     return text;
 }
@@ -194,12 +209,12 @@
 Moment ParseDate(std::string_view text)
 {
     const std::string_view date = Trim(text);
-    // The first form that splits into exactly three parts and yields a valid moment wins.
-    // "2026-11-21" gives one part on '/', so the '-' form takes it.
-    for (const Form& form : kForms) {
-        const auto parts = Split(date, form.mark);
-        if (parts.size() != 3) continue;
-        if (const auto moment = MomentOf(form.fields(parts[0], parts[1], parts[2]))) return *moment;
+    // The first mask that fits the text and yields a valid moment wins. "2026-11-21" has no '/', so
+    // "dd/mm/yyyy" does not fit and "yyyy-mm-dd" takes it.
+    for (const std::string_view mask : kDateMasks) {
+        const auto fields = FieldsUnder(mask, date);
+        if (!fields) continue;
+        if (const auto moment = MomentOf(*fields)) return *moment;
     }
     // Reached when no form fits.
     throw RuntimeError(error::kTypeMismatch);
